The game draws from process-wide generators, but our tests check them far less than a caller-owned EngRandState. The long comparison with std::mt19937 runs only on a caller-owned state, reseeding is judged by a single draw, and random seeding of the process-wide generator is not tested, with or without a working system source. The 15-bit generator's exact values are pinned for just a few draws from seed 1. Please hold both process-wide generators to reference sequences over many draws and several seeds, and show that neither disturbs the other, because a deal number must always give the same deal.

The deal seeds the process-wide MT19937 generator with the deal number and draws from it, so EngRandSeed and EngRandGetNext are the functions whose output players depend on. The strongest check in these tests, 10000 draws against std::mt19937, calls only EngRandNextFromState on a local state. The process-wide functions probably wrap the same code around a static state. That is an inference, though, and a test is the right place to stop relying on it.

The simplest remedy is to let the process-wide generator run inside that same loop. I seed it with the same seed just before the draws, take one reference value per step, and require both generators to return it. The reference value has to be stored in a local first, because each call to reference() advances it and two calls in two assertions would compare different draws. The cast to std::uint32_t loses nothing, since std::mt19937 produces 32-bit values even where its result type is wider.

Running the two side by side also checks their independence. Suppose the local state and the process-wide one shared their words and index. With seed 5489 the first values are 3499211612 and 581869302, so the local draw would return the first and the process-wide draw would return the second, where the first is expected. Each of the loop's seeds would expose the same mistake at step 0. A separate loop for the process-wide generator would cost more lines and would miss this.

The reseeding test has a subtler weakness. It seeds with 42, keeps one draw, makes another, seeds again and compares one draw. In MT19937 the first output after a regeneration depends only on words 0, 1 and 397 of the seeded block. A reseed that left some other word stale would therefore pass the present check, although later cards of the deal would be wrong. Comparing 700 draws covers the full block of 624 words and continues into the next one, so a stale word has no place to hide.

The position from which the reseed happens matters as well. At present it is always after two draws. I use 1, 624 and 700 draws instead: one leaves the block almost unused, 624 use it up exactly, and 700 stop 76 draws into the second block. The case of 624 is the interesting boundary, because the index is then at the value that asks for a regeneration anyway. The old check is still contained in the new one, since the first of the 700 values is the draw that is compared today.

These comparisons need whole runs of draws, so I add a small helper, DrawGlobal, that returns the next count values of the process-wide generator as a vector. EXPECT_EQ and EXPECT_NE compare vectors directly, and a failure prints the contents. The helper sits in an unnamed namespace because no other test file needs it, and it requires the <vector> header. I do not use it in the long std::mt19937 loop, where an assertion per draw reports the exact step that went wrong.

Random seeding has its own entry point for the process-wide generator, EngRandSeedRandomly, while the system-source test here seeds only the local states a and b. I extend that test with two process-wide seedings that must both return 0 and must lead to different draws. Comparing four draws rather than one makes an accidental match negligible. An implementation that returned 0 without touching the generator would still need a thought: the second run of four draws would then simply continue the first and would also differ, so this check alone does not prove that the state is replaced.

The failure path closes much of that gap. The new fallback test records the first four draws of seed 42, seeds with 42 again, and then calls EngRandSeedRandomly while PlatformRandomForceFailureForTests is on. A generator that was left alone would repeat exactly those four values, so EXPECT_NE detects a missing reseed. The return value must be 1. I cannot pin the actual draws, because the fallback seed comes from a hash of the clocks. The check could only fail by accident if that hash happened to give a seed with the same first draws, in practice 42 itself.

The forced failure is global to the test program, so I switch it off before the first expectation, as the neighbouring fallback test does. A guard object would also work, but with a single call between the two switches there is nothing for it to protect, and keeping the existing pattern makes the two fallback tests easy to compare.

For the 15-bit generator, the header gives the recurrence: multiply by 1103515245, add 12345, then return the word divided by 65536, modulo 32768. The standard library can express the word sequence directly as std::linear_congruential_engine with modulus 0, which stands for 2^32 when the result type is std::uint32_t. I prefer that to a hand-written copy of the formula, because an independent implementation is less likely to repeat a mistake in ours.

Two seeds show what the reference gives. Seed 1 leads to the word 1103527590, and dropping the low 16 bits gives 16838, which is the value already pinned. Seed 0xFFFFFFFF leads to 3191464396, whose quotient is 48697, and the modulus reduces it to 15929. The second case has the top bit set, so it checks that this bit is discarded and that the arithmetic wraps as unsigned. Seed 0 is worth including too: its first word is 12345, so its first draw is 0, and the generator must accept that seed as it is.

The same test draws from the process-wide MT19937 at each step and compares it with its own std::mt19937. Effects take values from the 15-bit generator while the game runs, and those draws must not shift a deal, nor the other way round. Both generators are seeded before the loop, so any later interference appears as a mismatch at a numbered draw. The messages distinguish the process-wide draws from the others, so that a failure names the generator at fault. Only the tests change, and every expectation rests on the documented behaviour of the functions.

@@ -2,11 +2,25 @@
 // the 15-bit generator pins every effect and the seeding fallbacks.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Engine/EngRand.h"
 #include "Platform/Random.h"
+
+namespace {
+
+// The next count draws of the process-wide MT19937 generator.
+std::vector<std::uint32_t> DrawGlobal(int count) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(EngRandGetNext());
+  }
+  return draws;
+}
+
+}  // namespace
 
 // Seed 5489 is std::mt19937's default seed, so these three values are the standard generator's
 // first outputs. The engine's global generator must give them draw for draw after EngRandSeed.
@@ -29,20 +43,32 @@
     // must regenerate the whole block before it returns a value, just as std::mt19937 does.
     EXPECT_EQ(state.index, 624);
     EXPECT_EQ(state.extra, 0u);
+    // The deal draws from the process-wide generator, so it runs beside the local state and must
+    // give the same values. This also shows that neither one's draws advance the other.
+    EngRandSeed(seed);
     for (int i = 0; i < 10000; ++i) {
+      const std::uint32_t expected = static_cast<std::uint32_t>(reference());
       // ASSERT stops the seed at its first mismatch, so a diverging generator reports one draw
       // instead of thousands.
-      ASSERT_EQ(EngRandNextFromState(&state), reference()) << "draw " << i;
+      ASSERT_EQ(EngRandNextFromState(&state), expected) << "draw " << i;
+      ASSERT_EQ(EngRandGetNext(), expected) << "process-wide draw " << i;
     }
   }
 }
 
 TEST(EngRand, ReseedingRestartsTheSequence) {
+  // 700 draws use the whole first block of 624 words and part of the second, so a word that
+  // reseeding left stale would show.
   EngRandSeed(42);
-  const std::uint32_t first = EngRandGetNext();
-  EngRandGetNext();
-  EngRandSeed(42);
-  EXPECT_EQ(EngRandGetNext(), first);
+  const std::vector<std::uint32_t> first = DrawGlobal(700);
+  // Reseed early in a block, with the block exactly used up, and inside the second block.
+  for (int drawn : {1, 624, 700}) {
+    SCOPED_TRACE(drawn);
+    EngRandSeed(42);
+    DrawGlobal(drawn);
+    EngRandSeed(42);
+    EXPECT_EQ(DrawGlobal(700), first);
+  }
 }
 
 // With a null state, seeding does nothing, a draw yields 0 and random seeding returns 1. That is
@@ -60,6 +86,11 @@
   EXPECT_NE(a.words[0] & 0x80000000u, 0u);  // never an all-zero state
   EXPECT_EQ(a.index, 624);
   EXPECT_NE(EngRandNextFromState(&a), EngRandNextFromState(&b));
+  // The process-wide generator has its own entry point to the same source.
+  ASSERT_EQ(EngRandSeedRandomly(), 0);
+  const std::vector<std::uint32_t> first = DrawGlobal(4);
+  ASSERT_EQ(EngRandSeedRandomly(), 0);
+  EXPECT_NE(DrawGlobal(4), first);
 }
 
 TEST(EngRand, RandomSeedingFallsBackWhenTheSourceFails) {
@@ -79,6 +110,19 @@
   EXPECT_EQ(state.index, 624);  // seeded by the hash of the clocks
 }
 
+TEST(EngRand, GlobalRandomSeedingFallsBackWhenTheSourceFails) {
+  EngRandSeed(42);
+  const std::vector<std::uint32_t> untouched = DrawGlobal(4);
+  EngRandSeed(42);
+  // As above, the forced failure is switched off before any check.
+  PlatformRandomForceFailureForTests(true);
+  const int result = EngRandSeedRandomly();
+  PlatformRandomForceFailureForTests(false);
+  EXPECT_EQ(result, 1);
+  // A generator that the fallback left alone would repeat the first draws of seed 42.
+  EXPECT_NE(DrawGlobal(4), untouched);
+}
+
 // Pins the hash's exact outputs, including for input 0.
 TEST(EngRand, WangHashKnownValues) {
   EXPECT_EQ(EngRandHashWord(0), 0x4636B9C9u);
@@ -94,6 +138,26 @@
   EXPECT_EQ(EngRandCrtNext(), 10113);
   EngRandCrtSeed(1);
   EXPECT_EQ(EngRandCrtNext(), 16838);
+}
+
+// Effects draw from the 15-bit generator and the deal from the process-wide MT19937. The two run
+// side by side here, and each must keep to its own reference sequence.
+TEST(EngRandCrt, EqualsReferenceLcgBesideTheDealGenerator) {
+  // A modulus of 0 stands for 2^32, the range of the result type.
+  using ReferenceLcg = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+  for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 20091209u}) {
+    SCOPED_TRACE(seed);
+    ReferenceLcg effects(seed);
+    std::mt19937 deal(seed);
+    EngRandCrtSeed(seed);
+    EngRandSeed(seed);
+    for (int i = 0; i < 10000; ++i) {
+      // A draw is the word without its low 16 bits and its top bit.
+      const int expected = static_cast<int>(effects() / 65536u % 32768u);
+      ASSERT_EQ(EngRandCrtNext(), expected) << "draw " << i;
+      ASSERT_EQ(EngRandGetNext(), deal()) << "process-wide MT19937 draw " << i;
+    }
+  }
 }
 
 TEST(EngRandCrt, StaysWithinFifteenBits) {
